When a copy is compared with those that stay, the comparison carries on after it can no longer succeed, and its explanation can mislead. A copy that is written to meanwhile may be read to the end and then compared again with every further staying file, and a failed read is reported as a difference in content.

A long comparison should end soon after either file changes. A copy that itself changed or cannot be fully read should be left alone at once, without trying further files. Failed reads need their own reason, and a difference or short read caused by a change should be reported as a change.

The check decides in `staysAs` whether one staying file qualifies. After the cheap comparisons it calls `isEqual`, which walks through both files in blocks of `comparedBlockSize`, 128 KiB, and gives back a plain bool. Only when that bool is true does `staysAs` read the status of the staying name and ask both files `isUnchanged()`. So a change during the comparison is looked for only once, after the last block.

That order is correct for the verdict but wasteful. If something appends to the copy while it is compared, the bytes up to the size recorded at opening can stay equal, so the loop runs to its end although the answer is already settled. For small files this costs nothing worth mentioning. For disk images or videos it means reading gigabytes for a result that is then thrown away.

The waste multiplies in the caller of `staysAs`. The loop over `*m_staying` treats every false alike and goes on to the next URL. That is right when the staying file is at fault, because another one may still qualify. It is wrong when the copy itself changed, since `copy.isUnchanged()` compares with the state at opening, the copy is not reopened between staying files, and the next comparison would end with the same refusal.

The bool also loses the cause. `isEqual` returns false when either read gives fewer bytes than `length` and also when `std::memcmp` finds a difference, and `staysAs` turns both into "it is not the same as the copy to keep any more". `ContentFile::read` is documented to give less only at the end of the file or where the disk fails. With equal sizes, a short read therefore means truncation or a disk problem, and neither is a finding about the content.

I replace the bool with a small enumeration, `Finding`, that says which of the two files is at fault and how: `same`, `different`, `keptChanged`, `keptUnreadable`, `copyChanged` and `copyUnreadable`. `isEqual` becomes `compare`, and its parameters `left` and `right` become `copy` and `other`, because their roles now matter. `staysAs` maps `same` to true and each other value either to a reason and false, or to an exception.

The alternative is to keep the bool and pass `reason` into `isEqual`. That would fix the text, but the loop would still have no way to know that further staying files are pointless, so I would need a second flag beside it. Throwing from inside the block loop for every fault would be wrong as well, since an unreadable staying file must not prevent the next one from being tried. One returned value keeps that decision in a single place.

To notice a change early, `compare` asks both files `isUnchanged()` whenever the offset is a multiple of `watchedSize`, which is 64 blocks or 8 MiB. I expect that call to be a single status query per file, but doing it on every 128 KiB block would still double the bookkeeping for no real gain. At 8 MiB the delay after a change stays short compared with a long read. Offset zero is skipped, because the staying file has only just been opened.

As a first example, take a copy of 1 GiB with three staying files of equal content, and let something append to the copy while the loop is at offset 100 MiB of the first comparison. Today the first pair is read to 1 GiB, the final check fails, and the second and third pairs go the same way, so roughly 6 GiB are read. With the change, the watch at offset 104 MiB returns `copyChanged` and the check throws at once with the reason about a change during the comparison.

As a second example, take two files of 10 MiB where the disk fails on the staying file at offset 5 MiB. Today the short read becomes false and the reason says that the copy is not the same any more. With the change, neither file has changed, so `compare` returns `keptUnreadable` and the reason becomes "the copy to keep cannot be read to its end". The loop still goes on to the next staying file, exactly because this fault does not concern the copy.

A short read or a differing block can also be the effect of a write, so before naming either I ask `changeOf` first. If the staying file is truncated midway, the reason says that something changed during the comparison instead of blaming the disk. The same holds for bytes that differ because one file is being rewritten. When nothing changed, a difference keeps its present text. `changeOf` looks at the copy first, so if both files changed, the fault that ends the whole check wins.

One consequence is deliberate and deserves mention. If the copy cannot be read to its end, the check now stops even though further staying files remain. Today a read error that happens to vanish on a second attempt could still let the copy qualify against a later file. I prefer to leave such a copy where it is: hammering a failing disk once for each staying file is poor behaviour, and leaving a copy alone is always the safe answer here.

The final check after a complete comparison must not get weaker. `staysAs` still reads the status of the staying name first and asks both files about changes afterwards, in that order, so the last question about the copy is as late as it is now. A name that leads to another file by then counts as `keptChanged`, with the same text as today. Files of up to 8 MiB never reach a watch point, so for them a change that leaves every block equal is still caught only here.

The existing text about a change moves to a constant, `changedReason`, because the returning case and the throwing case both use it. I leave its wording alone, since it is probably shown to the user or matched by tests. The stop request is still examined first in every round of the loop, so stopping a cleanup takes precedence over any finding. Every refusal still leaves through `leave`, so anything that handles the check's exception gets the same type. The comments at the head of the file and above `staysAs` need to say that a fault of the copy ends the check.

Tests should pin down that equal files qualify, that a differing staying file followed by an equal one still qualifies, and that differing files of one size keep their present reason. Sizes just below, at and just above 8 MiB are worth covering, with a difference in the last block. A writer thread appending to a large copy with several staying files should yield the reason about a change. The read failures are hard to provoke without a faulty device, so I would check those branches by review.

@@ -3,9 +3,9 @@
  * stays elsewhere. takeTurn waits for the lock in the journal's folder. The guard then owns that
  * FileLock, so the turn lasts exactly as long as the guard. check wraps a CopyCheck as the move
  * request's last check. The check reopens the copy, verifies its recorded identity, and compares
- * it byte by byte with each staying URL until one qualifies. All checks of one guard share m_pair,
- * so only the latest comparison's descriptors are open. They stay open until the next check
- * replaces them.
+ * it byte by byte with each staying URL until one qualifies, or until the copy itself turns out to
+ * have changed or to be unreadable. All checks of one guard share m_pair, so only the latest
+ * comparison's descriptors are open. They stay open until the next check replaces them.
  */
 #include "core/duplicates/DuplicateGuard.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,11 @@
 
 constexpr auto lockInterval = std::chrono::milliseconds(20);
 constexpr std::size_t comparedBlockSize = 128 * 1024;
+// After each stretch of this many bytes a comparison looks whether either file has changed. A
+// multiple of comparedBlockSize.
+constexpr std::int64_t watchedSize = 64 * comparedBlockSize;
+
+constexpr auto changedReason = "it or the copy to keep changed while they were compared";
 
 [[noreturn]] void leave(const std::string& reason) {
   throw std::runtime_error(reason);
@@ -63,7 +69,7 @@
     if (pair().copy->identity() != m_copy.identity()) leave("it changed since it was found");
     std::string reason = "no other copy of it is there any more";
     // The staying URLs are taken as given: unlike selection in a group, nothing here checks how
-    // they were chosen.
+    // they were chosen. staysAs throws by itself where trying another one cannot help.
     for (const auto& kept : *m_staying) {
       if (staysAs(kept, reason)) return;
     }
@@ -71,9 +77,21 @@
   }
 
  private:
+  // What comparing the copy with one that is to be kept has found.
+  enum class Finding : std::uint8_t {
+    same,
+    different,
+    keptChanged,
+    keptUnreadable,
+    // These two hold whichever file the copy is compared with.
+    copyChanged,
+    copyUnreadable,
+  };
+
   [[nodiscard]] ComparedPair& pair() const { return *m_guard.m_pair; }
 
-  // Whether a copy stays there; `reason` tells what keeps it from being one.
+  // Whether a copy stays there; `reason` tells what keeps it from being one. Throws when the copy
+  // that is to move changed or cannot be read, since no other staying file can make up for that.
   bool staysAs(const FileUrl& kept, std::string& reason) const {
     auto& copy = *pair().copy;
     pair().kept = ContentFile::open(kept.path());
@@ -86,36 +104,66 @@
       reason = "it seems to be the very file that is to be kept, seen in another place";
       return false;
     }
-    if (identity.size != copy.identity().size || !isEqual(copy, other)) {
-      reason = "it is not the same as the copy to keep any more";
-      return false;
-    }
-    const auto named = readPathStatus(kept.path());
-    if (!copy.isUnchanged() || !other.isUnchanged() || !named || ItemIdentity::of(*named) != identity) {
-      reason = "it or the copy to keep changed while they were compared";
-      return false;
-    }
-    return true;
-  }
-
-  // Both are of one size.
-  [[nodiscard]] bool isEqual(ContentFile& left, ContentFile& right) const {
-    // The size comes from `left` alone; staysAs has already required both sizes to match.
-    const auto size = left.identity().size;
+    auto finding = identity.size == copy.identity().size ? compare(copy, other) : Finding::different;
+    if (finding == Finding::same) {
+      // The name is looked up first, so that the look at the open files is the last one.
+      const auto named = readPathStatus(kept.path());
+      const bool isStillNamed = named && ItemIdentity::of(*named) == identity;
+      finding = changeOf(copy, other).value_or(isStillNamed ? Finding::same : Finding::keptChanged);
+    }
+    switch (finding) {
+      case Finding::same:
+        return true;
+      case Finding::different:
+        reason = "it is not the same as the copy to keep any more";
+        return false;
+      case Finding::keptChanged:
+        reason = changedReason;
+        return false;
+      case Finding::keptUnreadable:
+        reason = "the copy to keep cannot be read to its end";
+        return false;
+      case Finding::copyChanged:
+        leave(changedReason);
+      case Finding::copyUnreadable:
+        leave("it cannot be read to its end");
+    }
+    return false;
+  }
+
+  // Which of the two was written to since it was opened, the copy first; absent when neither was.
+  [[nodiscard]] static std::optional<Finding> changeOf(const ContentFile& copy, const ContentFile& other) {
+    if (!copy.isUnchanged()) return Finding::copyChanged;
+    if (!other.isUnchanged()) return Finding::keptChanged;
+    return std::nullopt;
+  }
+
+  // Both are of one size. `same` speaks of the bytes alone: a change since the last look at the files
+  // is left for the caller to find.
+  [[nodiscard]] Finding compare(ContentFile& copy, ContentFile& other) const {
+    // The size comes from `copy` alone; staysAs has already required both sizes to match.
+    const auto size = copy.identity().size;
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(2 * comparedBlockSize);
-    left.expectWholeRead();
-    right.expectWholeRead();
+    copy.expectWholeRead();
+    other.expectWholeRead();
     for (std::int64_t offset = 0; offset < size; offset += comparedBlockSize) {
       // The guard's stop token makes a long comparison throw instead of finishing.
       if (m_guard.m_stop.stop_requested()) leave("the cleanup was stopped");
+      if (offset > 0 && offset % watchedSize == 0) {
+        if (const auto change = changeOf(copy, other)) return *change;
+      }
       const auto length = static_cast<std::size_t>(std::min<std::int64_t>(comparedBlockSize, size - offset));
-      if (left.isHole(offset, length) && right.isHole(offset, length)) continue;
-      const std::span leftBlock(buffer.get(), length);
-      const std::span rightBlock(buffer.get() + comparedBlockSize, length);
-      if (left.read(offset, leftBlock) < length || right.read(offset, rightBlock) < length) return false;
-      if (std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0) return false;
-    }
-    return true;
+      if (copy.isHole(offset, length) && other.isHole(offset, length)) continue;
+      const std::span copyBlock(buffer.get(), length);
+      const std::span otherBlock(buffer.get() + comparedBlockSize, length);
+      // A write can cut a read short or make the bytes differ, so a change is the better answer.
+      if (copy.read(offset, copyBlock) < length) return changeOf(copy, other).value_or(Finding::copyUnreadable);
+      if (other.read(offset, otherBlock) < length) return changeOf(copy, other).value_or(Finding::keptUnreadable);
+      if (std::memcmp(copyBlock.data(), otherBlock.data(), length) != 0) {
+        return changeOf(copy, other).value_or(Finding::different);
+      }
+    }
+    return Finding::same;
   }
 
   const DuplicateGuard& m_guard;
